Deleting a room type removes its rooms one at a time and prices the affected bookings again after each room. A completed booking that holds several rooms of the type is therefore priced several times, and every time but the last it is priced with rooms that are about to go. That is wasted work, and a pricing failure on such a half-way state would stop the whole deletion. Deleting a room type should price each affected booking once, when all of the type's rooms are out of it. Deleting a single room, a booking or chosen guests should give the same results as today.

The need comes from how deleteRoomType is built. It reads the room numbers of the type and calls deleteRoom for each one. deleteRoom removes the guest rows of its room with priceAgain true, so the bookings that lose a row are priced before the next room is looked at. Each room is treated as a complete deletion, although the user asked for one deletion of the whole type.

Take room type 3 with rooms 7 and 8, and a completed booking 42 that has guests in both. Today deleteRoom(7) collects booking 42, deletes its guests in room 7 and calls repriceIfCompleted for 42 while its guests in room 8 are still there. Then deleteRoom(8) collects 42 again and calls repriceIfCompleted a second time. Only the second price describes the booking that remains. With ten such rooms in one booking there would be ten calls, nine of them for states that nobody keeps.

The extra calls are not only slow. Each intermediate call can also fail, and a failure there leaves deleteRoomType before its commit, so the whole deletion is rolled back. A booking could probably be hard to price with room 8 still in it, for example when the type has no rate for the season, and yet be priced without trouble once both rooms are out. Refusing the deletion because of a state that is about to disappear would be wrong.

The cause is that removeGuests does two jobs in one call: it deletes rows, and it prices the bookings that lost them. Its bool priceAgain offers only "price now" or "do not price at all". What deleteRoomType needs is a third choice: remember the bookings now and price them later. I therefore want the deletion to report which bookings it touched, and the pricing to be a separate step that the caller runs when its last deletion is done.

I replace the bool with a pointer to a set of booking numbers. When removeGuests gets a set, it adds the numbers of the bookings that are about to lose guest rows. When it gets nullptr, it skips that query, which is what deleteBooking wants because the booking itself goes next. The pricing loop moves into repriceTouched, which takes the set and returns the money by booking number, still leaving out bookings for which repriceIfCompleted returns an empty map.

I considered leaving the structure alone and giving deleteRoomType a single condition that picks the guests of all its rooms through a subquery on Rooms. That would also price once, but deleteRoomType would then need its own copy of what a room deletion consists of, next to the one in deleteRoom. If something else later hangs on a room, one of the two copies could be forgotten. A shared helper that takes a list of rooms keeps this knowledge in one place.

That helper is removeRooms. It deletes the guests of every room in the list while collecting booking numbers, prices the collected bookings, and then deletes the Rooms rows. deleteRoom passes a list of one room, and deleteRoomType passes the list read from Rooms. For one room the sequence is the same as today: guests, then pricing, then the Rooms row.

For the example, deleteRoomType(3) now collects 42 from room 7, finds 42 again from room 8, and ends with a set that holds only 42. repriceIfCompleted runs once, when neither room has guests in the booking. If a booking 43 has guests only in room 8, the set holds 42 and 43, and each of them is priced once. A type without rooms gives an empty list, so nothing is priced and deleteRoomType goes on to RoomRates and RoomTypes as before.

The position of the pricing step matters. It has to come after the last guest deletion, otherwise the half-way prices return. It also has to come before deleteRoomType deletes the RoomRates and RoomTypes rows, because pricing probably reads rates and today it runs while they are still present. Since removeRooms finishes before those two statements, that order is kept. One small difference is that the Rooms rows of all the type's rooms are still there during pricing, whereas today room 7 is already gone when booking 42 is priced for room 8. By then no guest row refers to either room, so I expect no effect on the price.

The atomic behaviour must survive the split. Because repriceTouched opens no transaction of its own, each of its callers has to hold one that also covers the deletions. removeRooms does so, and so does removeGuestsAndReprice, a small helper for the cascades that delete guests in a single step. If pricing throws, those transactions are left without a commit and the guest rows come back. The transaction inside removeGuests stays, nested as a savepoint, so that its two deletions still succeed or fail together.

The public functions keep their signatures. deleteGuests and removeFromBooking go through removeGuestsAndReprice and return the same money as before, and removeFromBooking still picks out its own booking with value(bookingNo). Windows elsewhere in the program delete rooms and room types through these entry points, and they do not have to change the way they call them. The bool was used only by callers in the same file, so its replacement does not reach any further.

I use std::set rather than QSet because it iterates in ascending order, so the bookings are priced in a fixed order whatever order the rooms are read in. Until now the order was the one in which Select Distinct returned the rows. The results are keyed by booking number in a QMap, so the order does not show in what callers receive; at most it decides which booking is met first if more than one cannot be priced. The set is small, at most one number for each affected booking, so its cost does not matter next to the queries.

The comments have to follow the code. The description at the top says that deleteRoomType runs deleteRoom for each room and that removeGuests prices the bookings itself, and neither will be true. The comment on removeGuests explains priceAgain, which goes away. The one in deleteBooking says that guests and venue bookings go first and are not repriced, and it stays correct when nullptr is passed in place of false.

A test should set up a completed booking with guests in two rooms of one type and one room of another type, delete the first type, and check that the stored money equals the price of the remaining room alone. A second case should give the booking two rooms of a type that has no usable rate, if pricing does fail there, and check that deleting the type succeeds when the remaining room can be priced. It is also worth pinning down that a failure in the final pricing leaves the guests, the rooms and the type in place, and that deleteRoom on one room of the pair still prices the booking with the other room in it.

@@ -2,15 +2,18 @@
  * Deletes bookings, customers, rooms and room types together with the rows that depend on them,
  * and removes guest rows from bookings, each inside a db::Transaction. The shared core is
  * removeGuests: it deletes the venue bookings reached through the chosen guests, then the guests,
- * then reprices the bookings they belonged to and returns the money by booking number. The larger
- * deletes build on the smaller ones (deleteCustomer runs deleteBooking for each of the customer's
- * bookings, and deleteRoomType runs deleteRoom for each room), so their transactions are opened
- * inside one another.
+ * and can note the bookings they belonged to. repriceTouched then prices the noted bookings again
+ * and returns the money by booking number, so a cascade that removes guests in several steps
+ * prices each booking once, after the last step. The larger deletes build on the smaller ones
+ * (deleteCustomer runs deleteBooking for each of the customer's bookings, and deleteRoom and
+ * deleteRoomType share removeRooms), so their transactions are opened inside one another.
  */
 #include "bookings/cascades.h"
 
 #include "bookings/bookingrows.h"
 #include "bookings/modRoomFinancial.h"
+
+#include <set>
 
 namespace bookings {
 
@@ -45,21 +48,33 @@
     return out;
 }
 
-// The guest-row cascade; priceAgain false when the bookings themselves go next.
-QMap<qint64, QVariantMap> removeGuests(db::Connection& c, const QString& where, const db::Params& params, bool priceAgain) {
+// The bookings that a cascade has noted for repricing. A set, so that a booking is priced once
+// however many guest rows it loses, and in however many steps.
+using BookingNos = std::set<qint64>;
+
+// The guest-row cascade. It prices nothing itself: it adds the bookings that lose guests to
+// touched, for the caller to hand to repriceTouched. touched is nullptr when the bookings
+// themselves go next.
+void removeGuests(db::Connection& c, const QString& where, const db::Params& params, BookingNos* touched) {
     // The where fragment is pasted into all three statements and the same params are bound to
     // each, so its placeholders must mean the same thing in the subquery and in the plain delete.
     db::Transaction t(c);
     // The booking numbers are read before the deletes, because once the Guests rows are gone
-    // nothing names those bookings. With priceAgain false the list stays empty and nothing is
-    // repriced.
-    const QList<qint64> touched =
-        priceAgain ? keys(c, QStringLiteral("Select Distinct BookingNo From Guests Where ") + where, params)
-                   : QList<qint64>();
+    // nothing names those bookings.
+    if (touched) {
+        for (qint64 b : keys(c, QStringLiteral("Select Distinct BookingNo From Guests Where ") + where, params))
+            touched->insert(b);
+    }
     // The venue bookings are found through the guests, so they go first.
     c.execute(QStringLiteral("Delete From VenueBookings Where GuestNo In (Select GuestNo From Guests Where %1)").arg(where),
               params);
     c.execute(QStringLiteral("Delete From Guests Where ") + where, params);
+    t.commit();
+}
+
+// Prices the noted bookings again from the guests they have left. It opens no transaction: the
+// caller's must cover both the deletes and this, so that a failure here undoes the deletes too.
+QMap<qint64, QVariantMap> repriceTouched(db::Connection& c, const BookingNos& touched) {
     QMap<qint64, QVariantMap> money;
     // A booking whose repricing returns an empty map is left out of the result, so callers find
     // only bookings with new money.
@@ -67,8 +82,28 @@
         const QVariantMap m = repriceIfCompleted(c, b);
         if (!m.isEmpty()) money.insert(b, m);
     }
+    return money;
+}
+
+// For a cascade that removes its guests in a single step: the deletes and the repricing together.
+QMap<qint64, QVariantMap> removeGuestsAndReprice(db::Connection& c, const QString& where, const db::Params& params) {
+    db::Transaction t(c);
+    BookingNos touched;
+    removeGuests(c, where, params, &touched);
+    const QMap<qint64, QVariantMap> money = repriceTouched(c, touched);
     t.commit();
     return money;
+}
+
+// Deletes the rooms with their guests. The guests of all the rooms go before any booking is
+// priced, so a booking that holds several of the rooms is priced once, without any of them.
+void removeRooms(db::Connection& c, const QList<qint64>& rooms) {
+    db::Transaction t(c);
+    BookingNos touched;
+    for (qint64 room : rooms) removeGuests(c, QStringLiteral("RoomNo = ?"), {room}, &touched);
+    repriceTouched(c, touched);
+    for (qint64 room : rooms) c.execute(QStringLiteral("Delete From Rooms Where RoomNo = ?"), {room});
+    t.commit();
 }
 
 QVariantMap removeFromBooking(db::Connection& c, qint64 bookingNo, const QString& where, const db::Params& params) {
@@ -77,7 +112,7 @@
     // desk is reported as a db::Conflict with goneMessage instead of quietly deleting nothing.
     if (!bookingExists(c, bookingNo)) throw db::Conflict(goneMessage(bookingNo), true);
     // value() gives an empty map when this booking was not repriced.
-    const QVariantMap money = removeGuests(c, where, params, true).value(bookingNo);
+    const QVariantMap money = removeGuestsAndReprice(c, where, params).value(bookingNo);
     t.commit();
     return money;
 }
@@ -85,7 +120,7 @@
 }  // namespace
 
 QMap<qint64, QVariantMap> deleteGuests(db::Connection& c, const QString& where, const db::Params& params) {
-    return removeGuests(c, where, params, true);
+    return removeGuestsAndReprice(c, where, params);
 }
 
 QVariantMap removeRoom(db::Connection& c, qint64 bookingNo, qint64 roomNo) {
@@ -109,7 +144,7 @@
     // Guests and their venue bookings go first and are not repriced, since the booking itself is
     // deleted next. The booking row is deleted before the placeholder customer, so that the
     // customer's Not Exists check can pass.
-    removeGuests(c, QStringLiteral("BookingNo = ?"), {bookingNo}, false);
+    removeGuests(c, QStringLiteral("BookingNo = ?"), {bookingNo}, nullptr);
     c.execute(QStringLiteral("Delete From Payments Where BookingNo = ?"), {bookingNo});
     c.execute(QStringLiteral("Delete From Extras Where BookingNo = ?"), {bookingNo});
     c.execute(QStringLiteral("Delete From Bookings Where BookingNo = ?"), {bookingNo});
@@ -132,19 +167,15 @@
 }
 
 void deleteRoom(db::Connection& c, qint64 roomNo) {
-    db::Transaction t(c);
-    // These guests can belong to many bookings, and those bookings remain, so they are repriced.
-    removeGuests(c, QStringLiteral("RoomNo = ?"), {roomNo}, true);
-    c.execute(QStringLiteral("Delete From Rooms Where RoomNo = ?"), {roomNo});
-    t.commit();
+    // The guests can belong to many bookings, and those bookings remain, so they are repriced.
+    removeRooms(c, {roomNo});
 }
 
 void deleteRoomType(db::Connection& c, qint64 roomTypeId) {
     db::Transaction t(c);
-    // Each room goes through deleteRoom, so its guests are removed and their bookings repriced
-    // before the rates and the type are deleted.
-    for (qint64 room : keys(c, QStringLiteral("Select RoomNo From Rooms Where RoomTypeID = ?"), {roomTypeId}))
-        deleteRoom(c, room);
+    // The rooms go in one call, so that each booking is repriced once, when all of them are out
+    // of it, and still before the rates and the type are deleted.
+    removeRooms(c, keys(c, QStringLiteral("Select RoomNo From Rooms Where RoomTypeID = ?"), {roomTypeId}));
     c.execute(QStringLiteral("Delete From RoomRates Where RoomTypeID = ?"), {roomTypeId});
     c.execute(QStringLiteral("Delete From RoomTypes Where RoomTypeID = ?"), {roomTypeId});
     t.commit();
